On the program tree page, dragging an input program to the output tree is done blind. While the button is held, nothing shows which channel would take the program, and a channel scrolled out of sight cannot be reached. Escape does not call the drag off, and pressing another mouse button stops it but leaves the drag cursor behind. Where a drop is accepted, please mark the channel that would take it, scroll the output tree near its top and bottom edges, and let Escape, another mouse button or hiding the page abandon the drag without a selection.

The drag on TIpGatewayMuxPage is run by hand in eventFilter. A left press on a program node sets m_tracking, a move past kDragThreshold sets m_dragging and the DragMoveCursor, and the release calls dropAt. Between those last two events the page does nothing useful: the MouseMove case sees m_dragging and returns true. The operator therefore learns which channel was hit only after the release, when btnSelectPrg has already been clicked.

That matters because the drop is not a harmless gesture. dropAt makes the channel current and presses the select button, so releasing one row too low picks the wrong output channel. It also silently selects no program when the pointer is on a node that is not a channel or when the button is disabled. Both outcomes can be known during the drag, so they can be shown during the drag.

The second gap is reach. dropAt only accepts a point inside the output tree's viewport, and no move scrolls that tree. With twelve channels, and probably program nodes beneath some of them, a channel can easily lie below the visible part. The operator then has to stop, scroll and start again.

The third gap is the way out. The filter is installed only on the viewport of tvInputProgram, while key presses go to the tree itself, so Escape never reaches this code. Pressing the right button in the middle of a drag does stop it, because MouseButtonPress sets m_dragging to false, but nothing there calls unsetCursor. The left release that follows finds m_dragging false and skips the branch that restores the cursor, so DragMoveCursor stays until some later drag is released.

I need some state for this: the last pointer position, a scroll timer, and whether a drag was given up while the left button is still down. The page class is declared in a header that I want to leave alone, and this state only has meaning together with the output tree. So I put it in a small local class, TDropGuide, derived from QRubberBand and owned by the output tree's viewport. The page looks it up by object name, and the static_cast is safe because this file creates the only object with that name there.

Qt's own drag and drop is the obvious alternative, since it brings a drop indicator and auto-scrolling. I decide against it because it runs its own event loop and takes over the press, move and release that this filter handles, and dragging() and the click on btnSelectPrg depend on those stages. Making the hovered channel the current item would also be cheap feedback. However, it would change the output selection even when the drag is abandoned, and panels may react to a selection change. A rubber band over the row leaves both selections as they are.

The mark and the drop have to agree, so both take their target from one function, ipgwChannelAt. It maps the screen point into the viewport, returns null outside it, and returns the item only when IsChNode accepts it. These are the same tests dropAt makes today, in the same order. The mark also requires btnSelectPrg to be enabled and the current input item to be a program, because otherwise the release selects nothing. The guide keeps no item pointer, only the position, so an output tree rebuilt in the middle of a drag cannot leave it with a dangling node.

Scrolling needs a timer, because a pointer resting at the edge produces no further moves. Take an output viewport 200 pixels high. With the pointer at y = 190 the present code does nothing at all. With an edge of 16 pixels, 190 is at or past 184, so scrollStep gives 1. If the scroll bar stands at 3 with a single step of 1, the next tick moves it to 4 and the mark is worked out again for the row now under the pointer. At y = 183 the step is 0 and the timer is stopped.

The timer also has to end by itself. When setValue leaves the bar where it was, either because the tree is at its end or because the step is 0, scrollOn stops it. A release that never arrives can therefore cost at most a scroll to one end and not an endless tick. Moving the pointer again within the edge starts the timer once more, which is harmless.

Giving up a drag has a subtlety: the left button is usually still held. If I only cleared m_dragging, the next moves would reach the input tree, which would probably treat them as a drag selection and move the selection off the program. So the guide remembers that the drag is abandoned. While it does, moves with the left button down are swallowed, and so is the left release. A new left press clears the flag, which covers the case where that release never came because the page was hidden.

Consider the right button pressed while a program is being dragged. Under the present lines m_dragging becomes false, the press goes on to the tree and the cursor stays DragMoveCursor. Under the new lines endDrag restores the cursor, hides the mark and stops the scrolling. On a page with a guide the press is then swallowed and the drag counts as abandoned. On a page without one the press still reaches the tree as before, but the cursor is put right there too.

Not every page accepts a drop. The receiver panel builds the page with dragStart but without an output tree or drop, while the decoder panel asks for both. The guide and the extra filter on the tree are therefore created only when drop is set and tvOut1Program exists. Elsewhere ipgwDropGuide returns null, Escape is left alone and the release has nothing to select anyway. Where the guide exists btnSelectPrg exists as well, since the same option creates both, so the tracking lambda can use it directly.

There are two Qt details to respect. A child widget created before its window is shown would appear together with it, so the guide hides itself in its constructor. The tree's Hide event must still reach the tree after the drag is given up, so only the Escape key press is consumed, and other keys pass through as they do now. The release keeps its order: the drag state, the cursor and now the mark are reset before dropAt, because the click runs its handlers at once.

A test should send moves over a channel node and check that the rubber band is visible with that row's visualItemRect, then hidden over the root and outside the viewport. It should rest the pointer near the lower edge of a tree that is too small for its rows and wait for the scroll bar to advance. Escape, a right press and hiding the page should each leave dragging() false and the cursor restored, and for Escape and the right press a following left release over a channel must not click btnSelectPrg. Finally, an ordinary drop should still make the channel current and click the button once, and a disabled button should give neither a mark nor a click.

@@ -4,8 +4,8 @@
  * the edits and records which unit they came from, and a write is tied to that record. The rate
  * monitor polls on a worker and adds each good answer to its chart. The tree page holds trees,
  * buttons and the table time-out, and turns a drag between its trees into a click on the select
- * button. An address has to be set first, since the reads, writes and polls here do nothing
- * without one.
+ * button, marking on the way the channel that would take the program. An address has to be set
+ * first, since the reads, writes and polls here do nothing without one.
  */
 #include "panels/ipgw/ip_gateway_pages.h"
 
@@ -25,6 +25,8 @@
 #include "toolbox/widgets/operator_action.h"
 #include "toolbox/widgets/poll_off_gui_thread.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -34,6 +36,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,6 +50,12 @@
 
 constexpr int kIpgwIpsTimeoutMs = 1000;
 constexpr int kIpgwMonitorTimeoutMs = 1000;
+
+// A dragged program held within this many pixels of the output tree's top or bottom scrolls it,
+// one step per interval.
+constexpr int kIpgwScrollEdge = 16;
+constexpr int kIpgwScrollIntervalMs = 120;
+constexpr char kIpgwDropGuideName[] = "ipgwDropGuide";
 
 // Joins stem and number into a widget's object name or caption, so ("lblIp", 3) gives "lblIp3".
 // Callers pass the row number counted from 1, not the array index.
@@ -485,6 +495,116 @@
 
 // ---- Mux page ------------------------------------------------------------------------------------
 
+namespace {
+
+// The channel node under a point given in screen coordinates; null outside the tree's viewport and
+// on any other node. The mark and the drop both ask here, so they can't disagree.
+QTreeWidgetItem *ipgwChannelAt(const QTreeWidget *tree, const QPoint &globalPos)
+{
+    const QWidget *viewport = tree->viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(local))
+        return nullptr;
+    QTreeWidgetItem *item = tree->itemAt(local);
+    return IsChNode(item) ? item : nullptr;
+}
+
+// Accompanies a drag over the output tree: a frame around the channel that would take the program,
+// and scrolling while the pointer is near the top or bottom edge. It lives in the tree's viewport
+// and keeps the pointer's place, not the node, so a tree rebuilt during a drag does it no harm.
+class TDropGuide : public QRubberBand
+{
+public:
+    explicit TDropGuide(QTreeWidget *tree) : QRubberBand(QRubberBand::Rectangle, tree->viewport()), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kIpgwDropGuideName));
+        // A child made before its window is shown would otherwise appear together with it.
+        hide();
+        m_scrollTimer.setInterval(kIpgwScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // Follows the pointer. With canDrop false a release would select nothing, so nothing is marked
+    // and nothing scrolls.
+    void Track(const QPoint &globalPos, bool canDrop)
+    {
+        m_pointer = globalPos;
+        m_canDrop = canDrop;
+        markTarget();
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void Finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    // Set when a drag was given up while the left button may still be down. The rest of that
+    // gesture is kept from the input tree.
+    void setAbandoned(bool abandoned) { m_abandoned = abandoned; }
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    void markTarget()
+    {
+        const QTreeWidgetItem *target = m_canDrop ? ipgwChannelAt(m_tree, m_pointer) : nullptr;
+        if (!target) {
+            hide();
+            return;
+        }
+        setGeometry(m_tree->visualItemRect(target));
+        show();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+    int scrollStep() const
+    {
+        const QRect area = m_tree->viewport()->rect();
+        const QPoint local = m_tree->viewport()->mapFromGlobal(m_pointer);
+        if (!m_canDrop || !area.contains(local))
+            return 0;
+        if (local.y() < kIpgwScrollEdge)
+            return -1;
+        return local.y() >= area.height() - kIpgwScrollEdge ? 1 : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        // At the end of the tree there is nothing left to do until the pointer moves again.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The rows moved under a pointer that may be at rest.
+        markTarget();
+    }
+
+    QTreeWidget *m_tree;
+    QTimer m_scrollTimer;
+    QPoint m_pointer;
+    bool m_canDrop = false;
+    bool m_abandoned = false;
+};
+
+// The guide of an output tree; null without a tree, and on a page that takes no drop. Only the
+// page's constructor makes an object of this name, which is what makes the cast safe.
+TDropGuide *ipgwDropGuide(const QTreeWidget *tree)
+{
+    if (!tree)
+        return nullptr;
+    return static_cast<TDropGuide *>(tree->viewport()->findChild<QRubberBand *>(
+        QString::fromLatin1(kIpgwDropGuideName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TIpGatewayMuxPage::TIpGatewayMuxPage(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
 {
     setObjectName(QStringLiteral("tabMul"));
@@ -534,6 +654,12 @@
     // drop option at release.
     if (options.dragStart || options.drop)
         tvInputProgram->viewport()->installEventFilter(this);
+    // Key presses and the hiding of the page are seen at the tree itself, so giving up a drag
+    // needs the filter there as well. The viewport of the output tree owns the guide.
+    if (options.drop && tvOut1Program) {
+        new TDropGuide(tvOut1Program);
+        tvInputProgram->installEventFilter(this);
+    }
 }
 
 void TIpGatewayMuxPage::InitUI()
@@ -593,15 +719,50 @@
 
 // Runs the drag by hand in three stages: a left press on a program node starts tracking, a move
 // past the threshold turns it into a drag, and the release drops it. Events that return true don't
-// reach the tree; the others do, so an ordinary click still selects the node.
+// reach the tree; the others do, so an ordinary click still selects the node. Where a drop is
+// taken, Escape, another mouse button or the hiding of the page gives the drag up.
 bool TIpGatewayMuxPage::eventFilter(QObject *watched, QEvent *event)
 {
+    TDropGuide *guide = ipgwDropGuide(tvOut1Program);
+    // Every end of a drag goes through here, so none leaves the cursor, the mark or the scrolling
+    // behind.
+    const auto endDrag = [this, guide] {
+        m_dragging = false;
+        tvInputProgram->viewport()->unsetCursor();
+        if (guide)
+            guide->Finish();
+    };
+    // A guide exists only together with the output tree, and so does the select button.
+    const auto track = [this, guide](const QPoint &globalPos) {
+        if (guide)
+            guide->Track(globalPos, btnSelectPrg->isEnabled() && IsPrgNode(tvInputProgram->currentItem()));
+    };
+    if (watched == tvInputProgram && m_dragging && guide) {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (escape || event->type() == QEvent::Hide) {
+            endDrag();
+            guide->setAbandoned(true);
+            // The key is used up; the hiding still has to reach the tree.
+            if (escape)
+                return true;
+        }
+    }
     if (watched != tvInputProgram->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_dragging = false;
+        if (m_dragging) {
+            endDrag();
+            if (guide && mouse->button() != Qt::LeftButton) {
+                guide->setAbandoned(true);
+                return true;
+            }
+        }
+        // A new left press starts afresh, also when the release of an abandoned drag never came.
+        if (guide && mouse->button() == Qt::LeftButton)
+            guide->setAbandoned(false);
         m_tracking = mouse->button() == Qt::LeftButton
                      && IsPrgNode(tvInputProgram->itemAt(mouse->position().toPoint()));
         if (m_tracking)
@@ -610,8 +771,13 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging)
+        if (m_dragging) {
+            track(mouse->globalPosition().toPoint());
             return true; // the input selection stays on the dragged program
+        }
+        // The same holds after the drag was given up, until the left button is let go.
+        if (guide && guide->abandoned() && (mouse->buttons() & Qt::LeftButton))
+            return true;
         if (!m_tracking)
             break;
         const QPoint delta = mouse->position().toPoint() - m_pressPoint;
@@ -622,6 +788,7 @@
             m_tracking = false;
             m_dragging = true;
             tvInputProgram->viewport()->setCursor(Qt::DragMoveCursor);
+            track(mouse->globalPosition().toPoint());
             return true;
         }
         break;
@@ -630,14 +797,18 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_tracking = false;
         if (m_dragging) {
-            // The drag state and cursor are reset before dropAt, because the click made there runs
-            // its handlers at once and they should find the page at rest.
-            m_dragging = false;
-            tvInputProgram->viewport()->unsetCursor();
+            // The drag state, cursor and mark are reset before dropAt, because the click made
+            // there runs its handlers at once and they should find the page at rest.
+            endDrag();
             if (m_options.drop)
                 dropAt(mouse->globalPosition().toPoint());
             return true;
         }
+        // The left release that closes an abandoned drag drops nothing.
+        if (guide && guide->abandoned() && mouse->button() == Qt::LeftButton) {
+            guide->setAbandoned(false);
+            return true;
+        }
         break;
     }
     default:
@@ -653,12 +824,8 @@
 {
     if (!tvOut1Program || !btnSelectPrg)
         return;
-    QWidget *viewport = tvOut1Program->viewport();
-    const QPoint local = viewport->mapFromGlobal(globalPos);
-    if (!viewport->rect().contains(local))
-        return;
-    QTreeWidgetItem *target = tvOut1Program->itemAt(local);
-    if (!IsChNode(target) || !IsPrgNode(tvInputProgram->currentItem()))
+    QTreeWidgetItem *target = ipgwChannelAt(tvOut1Program, globalPos);
+    if (!target || !IsPrgNode(tvInputProgram->currentItem()))
         return;
     // The channel has to be made current before the click, since the select action works on the
     // selections of the two trees. Going through the button also means that a disabled one blocks
